The game-data list fuzz target tries each input in one place only, chosen by whether its length is even or odd. A list file of exactly the genuine size has an even length, so the search in the data folder never meets one, and nothing compares what the two places give for the same bytes. Every input should be read from both places, through the start-up search and through the direct read of a given folder, and the target should stop when any two results differ. A refused file should also be distinguishable from an accepted one whose key text is empty.

The target decides where an input goes with `size % 2 == 0 ? -1 : 0`. An even length is written as `Game.zark` beside the program and searched with place -1, while an odd length is written as `Data/Game.zark` and searched with place 0. One input therefore exercises one place, and the length that decides whether a list file is long enough also decides where it is looked for.

That coupling is the real problem. `kGameDataListSize` is 23736, an even number, so a file of exactly the genuine size always lands beside the program. The data folder only receives files that are too short or that carry at least one extra byte. The boundary in the `size < kGameDataListSize` check is thus only approached from both sides at place 0, never hit exactly. Splitting by length also means that no input is seen by both searches, so the target cannot notice if they treat the same bytes differently.

I could keep one place per input and take the choice from a byte of the data instead of the length. That would let the exact size reach the data folder, but it would either give one byte of the format a second meaning or shift the file's contents by a byte, and the seeds are complete list files that should reach the reader unchanged. It would still leave nothing to compare. Writing the same bytes to both places costs an extra file write and some extra reads per input, but it gives a strong rule: the result must not depend on how the file was reached.

`common/paths.h` also declares `ReadGameDataListIn`, which does the same as the search for a folder the caller names. The lines here that read the file go through `FindGameDataList` alone, so I want the direct read included for both folders. The folder text must end in "/", which `TempDir::Text()` guarantees and which `gDataFolder` keeps when it is appended.

The default extension needs attention as well. `kDefaultExtension` is ".zark", which is also the first extension in the list. Take a file that names extension number 0 and has a key length of 0. Accepting it gives an empty key and ".zark", and refusing it gives an empty key and ".zark" too, so a comparison between readers would miss that disagreement. With ".unset" as the starting value, a refusal gives an empty key and ".unset", while acceptance gives ".zark". The new default still begins with a dot, so the existing check on `extension[0]` holds for refused files.

As an example, take a valid input of 23736 bytes that names extension 1. Under the present lines it is written as `Game.zark` only, and `FindGameDataList(-1, extension)` is the single call. Under the new lines it is written to both places and read four times, and each reading should hold the same key together with ".data". An input of 23735 bytes currently goes to the data folder alone; in future all four readings should be an empty key with ".unset".

The existing checks stay as they are and apply to the reading beside the program. The other three readings must equal that one, so the same limits hold for them without being repeated. I give each comparison its own trap, so that a crash points at the reader that differs. Both files are rewritten for every input, which means no reading depends on what an earlier input left in either folder.

One limit is worth knowing: because both places hold identical bytes, the comparison cannot reveal a search that looks in the wrong one of the two folders. That question suits an ordinary test with different files in each place better than a fuzz target. Here the property to pin down is that equal bytes give an equal key and an equal extension, and the data folder's name should come from one constant so that the write and the search cannot drift apart.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as the game-data list file, found and read by the search
-// start-up runs: beside the program for inputs of even length, in the data
-// folder for odd ones. The program's folder is a folder of our own
+// Arbitrary bytes as the game-data list file, placed both beside the program
+// and in the data folder. Each place is read by the search start-up runs and
+// by the direct read of its folder, and all four readings must agree: what a
+// file gives may not depend on how it was reached. The program's folder is a
+// folder of our own
 // (ZARK_PROGRAM_FOLDER).
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +18,32 @@
 
 namespace {
 
-constexpr std::string_view kDefaultExtension = ".zark";
+// None of the list's extensions, so that a refused file differs from an
+// accepted one even when the key text is empty.
+constexpr std::string_view kDefaultExtension = ".unset";
+constexpr std::string_view kDataFolder = "Data/";
 
 zark::test::TempDir* gFolder = nullptr;
+
+// What one read of the list file gave.
+struct Reading {
+  std::string key;
+  std::string extension{kDefaultExtension};
+
+  bool operator==(const Reading&) const = default;
+};
+
+Reading ReadPlace(int place) {
+  Reading reading;
+  reading.key = FindGameDataList(place, reading.extension);
+  return reading;
+}
+
+Reading ReadFolder(const std::string& folder) {
+  Reading reading;
+  reading.key = ReadGameDataListIn(folder, reading.extension);
+  return reading;
+}
 
 std::vector<std::string> Seeds() {
   using zark::test::BuildGameDataList;
@@ -47,21 +72,26 @@
   static zark::test::TempDir folder;
   gFolder = &folder;
   setenv("ZARK_PROGRAM_FOLDER", folder.Text().c_str(), 1);
-  gDataFolder = "Data/";
+  gDataFolder = kDataFolder;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const int place = size % 2 == 0 ? -1 : 0;
-  gFolder->Write(place == -1 ? "Game.zark" : "Data/Game.zark",
-                 std::string_view(reinterpret_cast<const char*>(data), size));
-  std::string extension(kDefaultExtension);
-  const std::string key = FindGameDataList(place, extension);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  gFolder->Write("Game.zark", bytes);
+  gFolder->Write(std::string(kDataFolder) + "Game.zark", bytes);
+  const Reading beside = ReadPlace(-1);
+  const auto& [key, extension] = beside;
   if (key.size() > kGameDataListMaxKeyLength) __builtin_trap();
   if (key.find('\0') != std::string::npos) __builtin_trap();
   // The extension is one of the list's, or the caller's default when
   // nothing was found.
   if (extension.empty() || extension[0] != '.') __builtin_trap();
   if (!key.empty() && size < kGameDataListSize) __builtin_trap();
+  // The same bytes give the same reading from the other place and by folder.
+  const std::string programFolder = gFolder->Text();
+  if (ReadPlace(0) != beside) __builtin_trap();
+  if (ReadFolder(programFolder) != beside) __builtin_trap();
+  if (ReadFolder(programFolder + gDataFolder) != beside) __builtin_trap();
   return 0;
 }
